The typed-input tests only put formats on single cells. `styled_workbook` gives no row and no column a format, so the inheritance rule documented for `new_input_style` goes unchecked here: the cell's own style first, then the row's format, then the column's. A clear follows a different rule, and that is unchecked too. A mistake in either would silently show typed values under the wrong format. Please cover which style wins, where a column span ends, what clearing an empty, a styled and an unstyled stored cell gives, and that an unknown sheet yields no style.

The workbook that these tests share carries formats in one place only, which is the `style` member of stored cells. `styled_workbook` fills rows 0 to 8 of column A with "old" and gives each cell the style equal to its row number, then returns. No entry goes into the sheet's `row_styles` or `column_styles`. As a result, a typed cell in these tests either finds a style of its own or finds none at all.

The interface promises more than that. `new_input_style` is documented as giving the cell's own style, else, when `inherit` is true, the row's format, else the column's. It also has a special rule for a stored cell without a style: that cell has the first format, and a clear keeps it where the row or column would show something else. With the present workbook, an implementation that swapped row and column, or forgot both, would return the same answers.

B1 shows this in numbers. It is row 0 and column 1, with no stored cell, and the table expects no style for it. Because row 0 and column 1 have no format either, a lookup that ignores line formats and one that honours them both give none. If I format row 20 with style 2, a cell such as B21 separates the two: a typed input has to get 2, while a lookup limited to the cell gives none.

I extend the shared workbook rather than build a second one. The style list already holds the formats I need, and their numbering is explained next to the function. The new contents have to stay clear of the addresses in use, which are A1 to A9, B1 and the unused cell in row 100. Row 20 and columns 3 to 4 touch none of them, so the expected styles of the existing cases remain as they are.

The row gets style 2, the columns get style 6, and one cell where they cross gets style 5 of its own. Three different numbers matter here, because a wrong precedence then shows up as a specific wrong index. At D21, which is row 20 and column 3, the answer must be 5. At E21, which is row 20 and column 4 with nothing stored, it must be 2. At E1, where only the column has a format, it must be 6.

Boundaries need their own cases. A `ColumnStyle` covers an inclusive span, so I check the first and last formatted columns as well as the neighbours on both sides, columns 2 and 5, which must give none. The rows just before and after row 20 are checked in the same way. An off-by-one in the span comparison or in the row key would fail one of these cases, whereas a single cell in the middle could miss it.

Clearing is the other half of the rule, so each case holds two expected styles, one for `inherit` true and one for `inherit` false. An empty cell in the formatted row gives 2 when something is typed and none when it is cleared, since there is nothing of its own to keep. The styled cell D21 gives 5 both times. Keeping the two answers side by side makes the difference between typing and clearing easy to read.

The stored cell without a style gets a test of its own. C21 lies in the formatted row and E11 lies in a formatted column, and both hold text without a style. Clearing either one must return index 0, not none: an empty record with no style is never stored, so the row's or column's format would show through afterwards. I assert only the clear for these two cells, because the header comment is explicit about that case and less so about typing over such a cell.

I call `new_input_style` directly instead of checking these cases through `parse_typed_cell_input`. The direct call exposes `inherit`, so both halves of the rule can be stated without depending on how the parser sets that flag. The parser probably passes true for any non-empty text, but that still has to be checked in its implementation, and I do not want an expectation here to rest on a guess.

The existing table still deserves a link to the function. After the check that the parsed cell keeps `c.style`, I also ask `new_input_style` for the same address with both flag values and expect `c.style` again. Column A cells have their own style, and B1 has no line format, so `inherit` must make no difference. That includes style 8, which is past the table and must still come back as 8.

The unknown sheet needs a sharper check as well. At present the test asks sheet 7 for row 1, which is styled on sheet 0. I add a query for sheet 7 at the crossing of the formatted row and columns, so that line formats leaking from sheet 0 would be caught too. The cell in row 100 and column 0 lies outside every format and must give none with either flag value.

The comments need attention too. The description of the sheet inside `styled_workbook` speaks only of column A and the empty column B, so it has to mention the additional cells and formats, and the opening comment of the file should mention the second table. Column B stays empty, so the remark in the table loop that relies on this stays true. Named constants for the formatted row and columns keep the workbook and the expectations in step.

@@ -1,5 +1,6 @@
 // Typed cell input: one table of what a user types, under which cell format,
-// and the content, format code and display text that results.
+// and the content, format code and display text that results. A second table
+// holds the style a cell takes from its row or column.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,13 +11,20 @@
 
 namespace cmx::session {
 namespace {
+
+// The lines of the sheet that carry a format of their own: row 21 has style 2, columns D and E
+// have style 6.
+constexpr uint32_t kFormattedRow = 20;
+constexpr uint32_t kFirstFormattedCol = 3;
+constexpr uint32_t kLastFormattedCol = 4;
 
 // Styles: 0 General, 1 built-in text (49), 2 custom "@", 3 custom "@@",
 // 4 custom "@ ", 5 built-in 14 (a date), 6 built-in 10 (0.00%), 7 an id no
 // custom format carries, 8 is past the table.
 model::WorkbookModel styled_workbook() {
   // The sheet holds "old" text in A1 to A9 and nothing in column B, so a test can choose between a
-  // styled cell and an empty one by address alone.
+  // styled cell and an empty one by address alone. The formatted row and columns lie clear of
+  // those cells and have three stored cells of their own: D21 with a style, C21 and E11 without.
   model::WorkbookModel workbook;
   workbook.sheets.resize(1);
   workbook.sheets[0].name = "S";
@@ -42,6 +50,18 @@
     cell.style = style;
     workbook.sheets[0].cells.insert_or_assign(model::CellKey{style, 0}, cell);
   }
+  workbook.sheets[0].row_styles[kFormattedRow] = 2;
+  workbook.sheets[0].column_styles.push_back(model::ColumnStyle{kFirstFormattedCol, kLastFormattedCol, 6});
+  // D21 is where the formatted row and column cross; its own style differs from both of theirs.
+  model::SheetCell styled;
+  styled.value = model::CellValue::text("old");
+  styled.style = 5;
+  workbook.sheets[0].cells.insert_or_assign(model::CellKey{kFormattedRow, kFirstFormattedCol}, styled);
+  // C21 lies in the formatted row only, E11 in a formatted column only.
+  model::SheetCell unstyled;
+  unstyled.value = model::CellValue::text("old");
+  workbook.sheets[0].cells.insert_or_assign(model::CellKey{kFormattedRow, 2}, unstyled);
+  workbook.sheets[0].cells.insert_or_assign(model::CellKey{10, kLastFormattedCol}, unstyled);
   return workbook;
 }
 
@@ -150,6 +170,9 @@
     // The style must come back unchanged for every kind, even for an emptied cell, for the unknown
     // format of style 7 and for index 8 past the table.
     EXPECT_EQ(cell.style, c.style);
+    // No row or column format reaches these cells, so inheriting makes no difference.
+    EXPECT_EQ(new_input_style(workbook, 0, row, col, true), c.style);
+    EXPECT_EQ(new_input_style(workbook, 0, row, col, false), c.style);
     switch (c.kind) {
       case Kind::Empty:
         EXPECT_TRUE(cell.value.is_empty());
@@ -191,6 +214,45 @@
   }
 }
 
+// The cell's own style wins over its row's format, and the row's over the column's. A clear does
+// not inherit, so it leaves an empty cell without a style.
+TEST(TypedInput, StyleFromRowOrColumn) {
+  struct Case {
+    std::string name;
+    uint32_t row;
+    uint32_t col;
+    std::optional<uint32_t> typed;    // with inherit
+    std::optional<uint32_t> cleared;  // without
+  };
+  const Case cases[] = {
+      {"no format on either line", 0, 1, {}, {}},
+      {"formatted row", kFormattedRow, 1, 2, {}},
+      {"row before it", kFormattedRow - 1, 1, {}, {}},
+      {"row after it", kFormattedRow + 1, 1, {}, {}},
+      {"first formatted column", 0, kFirstFormattedCol, 6, {}},
+      {"last formatted column", 0, kLastFormattedCol, 6, {}},
+      {"column before them", 0, kFirstFormattedCol - 1, {}, {}},
+      {"column after them", 0, kLastFormattedCol + 1, {}, {}},
+      {"empty cell where both cross", kFormattedRow, kLastFormattedCol, 2, {}},
+      {"styled cell where both cross", kFormattedRow, kFirstFormattedCol, 5, 5},
+  };
+  const model::WorkbookModel workbook = styled_workbook();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(new_input_style(workbook, 0, c.row, c.col, true), c.typed);
+    EXPECT_EQ(new_input_style(workbook, 0, c.row, c.col, false), c.cleared);
+  }
+}
+
+// A stored cell without a style shows the first format. Cleared to no style at all, it would show
+// the format of its row or column instead, so the clear has to name style 0.
+TEST(TypedInput, ClearedUnstyledCellKeepsFirstFormat) {
+  const model::WorkbookModel workbook = styled_workbook();
+  const std::optional<uint32_t> first_format = 0;
+  EXPECT_EQ(new_input_style(workbook, 0, kFormattedRow, 2, false), first_format);
+  EXPECT_EQ(new_input_style(workbook, 0, 10, kLastFormattedCol, false), first_format);
+}
+
 // EXPECT_EQ could not catch a lost sign, because -0.0 equals 0.0; only the sign bit tells them
 // apart.
 TEST(TypedInput, NegativeZeroKeepsItsSign) {
@@ -205,6 +267,11 @@
   // was respected.
   EXPECT_EQ(parse_typed_cell_input(workbook, 7, 1, 0, "x").style, std::nullopt);
   EXPECT_EQ(parse_typed_cell_input(workbook, 0, 100, 0, "x").style, std::nullopt);
+  // The row and column formats of sheet 0 must not reach sheet 7 either.
+  for (const bool inherit : {true, false}) {
+    EXPECT_EQ(new_input_style(workbook, 7, kFormattedRow, kLastFormattedCol, inherit), std::nullopt);
+    EXPECT_EQ(new_input_style(workbook, 0, 100, 0, inherit), std::nullopt);
+  }
 }
 
 // The cells are built by hand because typing cannot produce some of them: an input such as 1e400
